In the net-snmp side of the benchmark, the index decode checks start from the answer they are meant to verify. The variables handed to the decoder for the integer, ipaddress, octets16, integer_ipaddress and instance_pair cases already hold the shared index values, so a decode that reports success but stores nothing can still agree with the other side. Have these cases decode into variables that hold no expected value beforehand, with only the variables that the index in question needs. Case names and the results of a correct decode must stay as they are.

The cross-check exists so that both sides prove they do the same work before anything is timed. For index decoding on this side, that proof is weaker than it looks. The check builds an `IndexValues target`, passes it to `decode`, and flattens it with `decoded`. But the default constructor of `IndexValues` has already stored `kIndexInteger`, `kIndexIpAddress` and `kIndexOctets` in the entries, and these are the very values the decoder is expected to produce.

The cause is that one struct serves both directions. `encode` needs entries that already carry values, while `decode` needs entries that only carry a type. The constructor caters for the first need and the second inherits it. The comment in the check says that decoded values come from the parse rather than from `v`. It is true that `v` is a separate object, but `target` was filled by the same constructor, so the separation does not give the guarantee that the comment suggests.

The integer case shows it most simply. Suppose `parse_oid_indexes` returned `SNMPERR_SUCCESS` without writing to the entry. Today `decoded` reads `*integer->val.integer`, finds the 17 that the constructor put there, and returns a vector holding 17. That is also what a correct decode of the index text 17 gives, so the comparison passes. With an entry that starts at zero, the same faulty decode returns a vector holding 0, and the two sides disagree as they should.

The octet string behaves the same way. The constructor stores the 16 bytes of `kIndexOctets`, and a correct decode yields those same 16 bytes. If nothing were stored, today's result would still match. Starting from an empty OCTET STRING, the result would be an empty vector instead.

The IpAddress is a subtler case. The preloaded value is a host-order number, while `decoded` expects four octets in network order. On a little-endian machine the untouched entry reads as 10, 1, 168, 192, which differs from 192, 168, 1, 10, so the check would catch the failure there. On a big-endian machine the two coincide. For the pair, and for the full instance, the integer half is hidden on either kind of machine. A check should not depend on byte order to notice a decode that did nothing.

The smallest remedy would be a second constructor, or a flag that leaves the five entries blank. I do not like that, because the shape of the struct is part of the problem. It always holds the entries of all four kinds, and every function but `decode_instance` then takes an `Index` next to the values in order to find the right ones: `list_of` picks the head, and `decoded` picks among the members again. Nothing ties the two choices together. Adding a blank mode on top would give each of the five members two possible states and keep that duplicated selection.

I would rather have `IndexValues` hold exactly one index. It is constructed from a list of ASN.1 types, makes one entry per type in index order, links each entry to the next through `next_variable`, and leaves the values at zero or empty. Encoding asks explicitly for the shared values with `fill`. A decode target simply never calls `fill`, so the safe state is the default and the loaded state is visible at the place that wants it. A single private routine, `set`, stores by type in both situations, so the blank and the filled entries cannot drift apart in how they are typed or sized.

`list_of` then becomes a function from an `Index` to its types: one INTEGER, one IpAddress, one OCTET STRING, or INTEGER followed by IpAddress for the pair. The kind is consulted once, when the list is made. After that `encode`, `decode` and `decode_instance` only need the head of the list. `decode_instance` no longer has to name the pair itself, because its caller hands it a list of the pair's types.

`decoded` can likewise walk the list instead of asking which kind it holds. An INTEGER contributes one number, and the other two types contribute their bytes. For the pair, a correct decode of 17.192.168.1.10 gives 17, 192, 168, 1, 10 before and after. One detail does differ: the address is now read by its stored `val_len` rather than by a fixed count of four. I expect `parse_oid_indexes` to store four octets for an IpAddress, and the comparison with the other side will then check that. If the length were ever wrong, it would now show up in the result instead of being masked.

Storage needs some care. `val.string` may point into the entry's own `buf`, so an entry must not move once it has a value. I size the vector from the type list in the constructor's initialiser and never resize it, and the copy operations remain deleted. The links in `next_variable` rely on the same stability. The destructor keeps its rule of freeing a value only when it is non-null and differs from `buf`, applied to each entry of the vector instead of to five named members. A type other than the three handled here aborts, since that could only be a mistake in the benchmark itself.

The vector puts the entries on the heap, where today they sit inside the struct. That allocation happens when the list is built, which is before the timed loop in each registered case, so no iteration pays for it. The timed loops still make the same library calls on the same kind of linked entries. The timed encode needs its own call to `fill` before the loop; without it the case would measure the encoding of zeros and of an empty string, which is different work. The timed decodes start blank and need nothing further.

The names under which results are stored must stay as they are. Both sides are compared name by name and must answer the same for each, so a new or renamed case on this side alone would have no counterpart. That is why I strengthen the existing decode cases rather than add a separate one for an untouched target. `netsnmp_check` and `netsnmp_register` keep their signatures, and what `bench_main.cpp` gets from a correct library stays the same.

The decode of the integer, address type and address row is outside this work. It probably has a list of its own that already starts from zero, because its three values do not belong to the four index kinds. Whether it could later share the same list type is a separate question, and the weakness I am addressing does not depend on it.

What a test should pin down is mostly what the cross-check already states: each `encode/` and `decode/` name gives the same numbers as the other side, including `decode/instance_pair`. The extra property worth trying by hand is to have `decode` return `SNMPERR_SUCCESS` without calling the library. The integer case should then give 0, the octets case nothing, and the pair 0 followed by four zero octets, so each of them should fail the comparison. Today the first two would pass.

@@ -100,42 +100,56 @@
 
 // Index variables as net-snmp's index routines take them: a linked list of
 // typed values.
-struct IndexValues {
-  // Each index kind has its own entries, so decoding one kind never overwrites another.
-  // pair_integer and pair_ip form the two-value list of Index::kPair. The other three stand alone,
-  // with next_variable left null by the value-initialisation.
-  netsnmp_variable_list integer{};
-  netsnmp_variable_list ip{};
-  netsnmp_variable_list octets{};
-  netsnmp_variable_list pair_integer{};
-  netsnmp_variable_list pair_ip{};
-  // Gives every entry a type and a value. encode reads these values, while decode replaces them
-  // with what it parses, so one struct serves both directions.
-  IndexValues() {
-    const long integer_value = kIndexInteger;
-    // build_oid_noalloc reads an IpAddress as a host-order number.
-    const std::uint32_t ip_value = kIndexIpAddress;
-    // The destructor frees val.string only when it differs from buf, so a value may sit in the
-    // entry's own buffer or in a heap block; either way the local constants are not needed
-    // afterwards.
-    snmp_set_var_typed_value(&integer, ASN_INTEGER, &integer_value, sizeof integer_value);
-    snmp_set_var_typed_value(&ip, ASN_IPADDRESS, &ip_value, sizeof ip_value);
-    snmp_set_var_typed_value(&octets, ASN_OCTET_STR, kIndexOctets, sizeof kIndexOctets);
-    snmp_set_var_typed_value(&pair_integer, ASN_INTEGER, &integer_value, sizeof integer_value);
-    snmp_set_var_typed_value(&pair_ip, ASN_IPADDRESS, &ip_value, sizeof ip_value);
-    // Only the pair is linked. The index routines follow next_variable, so this link makes them
-    // handle the INTEGER first and then the IpAddress.
-    pair_integer.next_variable = &pair_ip;
-  }
+class IndexValues {
+ public:
+  // Makes one entry per type, in index order, each holding zero or no octets. A decode target is
+  // used in this blank state, so a value found in it afterwards can only come from the parse.
+  // The vector is never resized, so the entries stay where the links point.
+  explicit IndexValues(const std::vector<u_char>& types) : entries_(types.size()) {
+    for (size_t i = 0; i < types.size(); ++i) {
+      entries_[i].type = types[i];
+      // The index routines follow next_variable, so they handle the entries in this order.
+      if (i > 0) entries_[i - 1].next_variable = &entries_[i];
+    }
+    set(0, 0, nullptr, 0);
+  }
+  // Gives each entry the shared value of its type, for encoding. build_oid_noalloc reads an
+  // IpAddress as a host-order number.
+  void fill() { set(kIndexInteger, kIndexIpAddress, kIndexOctets, sizeof kIndexOctets); }
+  // The first entry, which is what the index routines take.
+  netsnmp_variable_list* head() { return entries_.data(); }
   // Copying is deleted because val.string may point into the entry's own buf or own a heap block.
   // A copy would then point into the original's buffer, or free the same block twice.
   IndexValues(const IndexValues&) = delete;
   IndexValues& operator=(const IndexValues&) = delete;
   ~IndexValues() {
-    for (netsnmp_variable_list* v : {&integer, &ip, &octets, &pair_integer, &pair_ip}) {
-      if (v->val.string != nullptr && v->val.string != v->buf) std::free(v->val.string);
-    }
-  }
+    for (netsnmp_variable_list& v : entries_) {
+      if (v.val.string != nullptr && v.val.string != v.buf) std::free(v.val.string);
+    }
+  }
+
+ private:
+  // Stores in each entry the argument that matches its type. The library copies the value into the
+  // entry's own buffer or a heap block, so the arguments are not needed afterwards.
+  void set(long integer, std::uint32_t address, const unsigned char* octets, size_t length) {
+    for (netsnmp_variable_list& v : entries_) {
+      switch (v.type) {
+        case ASN_INTEGER:
+          snmp_set_var_typed_value(&v, ASN_INTEGER, &integer, sizeof integer);
+          break;
+        case ASN_IPADDRESS:
+          snmp_set_var_typed_value(&v, ASN_IPADDRESS, &address, sizeof address);
+          break;
+        case ASN_OCTET_STR:
+          snmp_set_var_typed_value(&v, ASN_OCTET_STR, octets, length);
+          break;
+        default:
+          std::abort();
+      }
+    }
+  }
+
+  std::vector<netsnmp_variable_list> entries_;
 };
 
 // kIndexNames and kIndexes follow the enumerators' order, and a name is looked up by casting the
@@ -144,36 +158,35 @@
 constexpr const char* kIndexNames[] = {"integer", "ipaddress", "octets16", "integer_ipaddress"};
 constexpr Index kIndexes[] = {Index::kInteger, Index::kIpAddress, Index::kOctets, Index::kPair};
 
-// Returns the head of the list for a kind. For kPair that head is pair_integer, from which pair_ip
-// follows. The final nullptr is reached only by a value outside the four enumerators.
-netsnmp_variable_list* list_of(IndexValues& v, Index which) {
+// Returns the types of a kind's values, in index order, from which its IndexValues is made. The
+// final empty list is reached only by a value outside the four enumerators.
+std::vector<u_char> types_of(Index which) {
   switch (which) {
     case Index::kInteger:
-      return &v.integer;
+      return {ASN_INTEGER};
     case Index::kIpAddress:
-      return &v.ip;
+      return {ASN_IPADDRESS};
     case Index::kOctets:
-      return &v.octets;
+      return {ASN_OCTET_STR};
     case Index::kPair:
-      return &v.pair_integer;
-  }
-  return nullptr;
+      return {ASN_INTEGER, ASN_IPADDRESS};
+  }
+  return {};
 }
 
 // Writes base followed by the chosen index into out's fixed array, with no allocation, and sets
 // out->length to the total. Example: the 10-sub-identifier base plus the pair gives 10 + 1 + 4 =
 // 15.
-inline int encode(Oid* out, const Oid& base, IndexValues& v, Index which) {
-  return build_oid_noalloc(out->ids, MAX_OID_LEN, &out->length, base.ids, base.length,
-                           list_of(v, which));
+inline int encode(Oid* out, const Oid& base, IndexValues& v) {
+  return build_oid_noalloc(out->ids, MAX_OID_LEN, &out->length, base.ids, base.length, v.head());
 }
 
 // Decodes the index part of a full object identifier (the sub-identifiers
 // after the base), as net-snmp's callers do: no copy, a pointer into it.
-inline int decode(Oid& full, size_t base_length, IndexValues& v, Index which) {
+inline int decode(Oid& full, size_t base_length, IndexValues& v) {
   // Requires full.length >= base_length, since the difference is unsigned. For the
   // 15-sub-identifier pair instance and a base of 10, the decoder reads the last 5.
-  return parse_oid_indexes(full.ids + base_length, full.length - base_length, list_of(v, which));
+  return parse_oid_indexes(full.ids + base_length, full.length - base_length, v.head());
 }
 
 // The pair from a full instance: net-snmp's callers check that it lies below
@@ -185,26 +198,20 @@
     return SNMPERR_GENERR;
   }
   // The column's length serves as the base length, so decoding starts right after the column.
-  return decode(full, column.length, v, Index::kPair);
-}
-
-// Flattens decoded values into check numbers: an INTEGER as one number, an IpAddress as four
-// octets, an OCTET STRING as its bytes. For the pair the output is 17, 192, 168, 1, 10.
-std::vector<std::uint64_t> decoded(IndexValues& v, Index which) {
+  return decode(full, column.length, v);
+}
+
+// Flattens decoded values into check numbers, in index order: an INTEGER as one number, an
+// IpAddress or an OCTET STRING as its bytes. For the pair the output is 17, 192, 168, 1, 10.
+std::vector<std::uint64_t> decoded(IndexValues& v) {
   std::vector<std::uint64_t> out;
-  const netsnmp_variable_list* integer = which == Index::kPair ? &v.pair_integer : &v.integer;
-  const netsnmp_variable_list* ip = which == Index::kPair ? &v.pair_ip : &v.ip;
-  if (which == Index::kInteger || which == Index::kPair) {
-    out.push_back(static_cast<std::uint64_t>(*integer->val.integer));
-  }
-  if (which == Index::kIpAddress || which == Index::kPair) {
-    // parse_oid_indexes leaves the address as four octets in network order.
-    for (size_t i = 0; i < 4; ++i) out.push_back(ip->val.string[i]);
-  }
-  // assign replaces the vector's contents, but only kOctets reaches this line, and nothing has
-  // been pushed for that kind.
-  if (which == Index::kOctets) {
-    out.assign(v.octets.val.string, v.octets.val.string + v.octets.val_len);
+  for (const netsnmp_variable_list* e = v.head(); e != nullptr; e = e->next_variable) {
+    if (e->type == ASN_INTEGER) {
+      out.push_back(static_cast<std::uint64_t>(*e->val.integer));
+    } else {
+      // parse_oid_indexes leaves an address as four octets in network order.
+      out.insert(out.end(), e->val.string, e->val.string + e->val_len);
+    }
   }
   return out;
 }
@@ -426,22 +433,24 @@
   const Oid base = parse_or_die(kIndexBase);
   for (Index which : kIndexes) {
     const std::string name = kIndexNames[static_cast<int>(which)];
-    // encode reads v, while decoding fills the separate target, so decoded values come from the
-    // parse rather than from v.
-    IndexValues v;
+    // encode reads the filled v, while decoding writes to a separate target that starts blank, so
+    // decoded values come from the parse alone.
+    const std::vector<u_char> types = types_of(which);
+    IndexValues v(types);
+    v.fill();
     Oid built;
-    if (encode(&built, base, v, which) != SNMPERR_SUCCESS) {
+    if (encode(&built, base, v) != SNMPERR_SUCCESS) {
       *error = "build_oid_noalloc failed: " + name;
       return false;
     }
     r["encode/" + name] = sub_ids(built.ids, built.length);
-    IndexValues target;
+    IndexValues target(types);
     Oid full = full_index_oid(which);
-    if (decode(full, base.length, target, which) != SNMPERR_SUCCESS) {
+    if (decode(full, base.length, target) != SNMPERR_SUCCESS) {
       *error = "parse_oid_indexes failed: " + name;
       return false;
     }
-    r["decode/" + name] = decoded(target, which);
+    r["decode/" + name] = decoded(target);
   }
   {
     // The braces end row's lifetime right after its result is stored.
@@ -453,13 +462,13 @@
     r["decode/integer_inetaddress"] = decoded_row(row);
   }
   {
-    IndexValues target;
+    IndexValues target(types_of(Index::kPair));
     Oid full = parse_or_die(kIndexInstance);
     if (decode_instance(full, base, target) != SNMPERR_SUCCESS) {
       *error = "parse_oid_indexes failed: instance_pair";
       return false;
     }
-    r["decode/instance_pair"] = decoded(target, Index::kPair);
+    r["decode/instance_pair"] = decoded(target);
   }
   for (int n : kWalkSizes) {
     // Longer than net-snmp's fixed arrays: the walks read a heap array.
@@ -531,17 +540,18 @@
     add("netsnmp/encode/" + name, [which](benchmark::State& state) {
       const Oid base = parse_or_die(kIndexBase);
       Oid out;
-      IndexValues v;
+      IndexValues v(types_of(which));
+      v.fill();
       for (auto _ : state) {
-        benchmark::DoNotOptimize(encode(&out, base, v, which));
+        benchmark::DoNotOptimize(encode(&out, base, v));
       }
     });
     add("netsnmp/decode/" + name, [which](benchmark::State& state) {
       Oid full = full_index_oid(which);
       const size_t base_length = parse_or_die(kIndexBase).length;
-      IndexValues v;
+      IndexValues v(types_of(which));
       for (auto _ : state) {
-        benchmark::DoNotOptimize(decode(full, base_length, v, which));
+        benchmark::DoNotOptimize(decode(full, base_length, v));
       }
     });
   }
@@ -553,7 +563,7 @@
   add("netsnmp/decode/instance_pair", [](benchmark::State& state) {
     Oid full = parse_or_die(kIndexInstance);
     const Oid column = parse_or_die(kIndexBase);
-    IndexValues v;
+    IndexValues v(types_of(Index::kPair));
     for (auto _ : state) benchmark::DoNotOptimize(decode_instance(full, column, v));
   });
   for (int n : kWalkSizes) {
